The animation pose tests check their edge cases too loosely. Where a clip has no root track, a bone does not exist, the first clip is missing or the bone counts differ, they look at one value or just the return value, so a half-written result would pass. Other boundaries have no check: both ends of a blend, mask bits above the last bone, opposite-signed rotations, actor ids outside the bridge's range, an inactive newest request, and hand-overs without blend routines. Please pin these down against the documented behaviour, keeping every existing guarantee and leaving the program alone.

The pose tests already visit several edge cases, but they mostly glance at them. A clip without a root track, a bone index the clip lacks, a missing first clip and mismatched bone counts each have one assertion, and that assertion covers only a small part of what the headers promise. I want each of these cases to fail when the evaluator does something partial, because a partial write is the likeliest way for such a branch to go wrong.

The root track case shows the pattern. The output starts as four nines, SampleRoot runs on clip 1, and only out[0] is compared with zero. A version that cleared x and left y and z alone would return 0, 9, 9, and the present assertion would accept it. Checking the three translation components makes the same output fail twice. I leave w out of this case, because the header promises a zero w for the track sampler and only says "zero" for the clip without a track.

For the samples that do have a track, the loop compares x and then only out[1]. The header states that w is 0, and the track moves along x alone, so z must be 0 as well. Those two comparisons cost one line each and use the samples the loop already takes. I see no reason to build another clip for them.

The absent bone is weaker still. The present lines ask clip 1 for bone 5 into an uninitialised array and look only at q[3]. An output of 9, 9, 9, 1 would pass, although it is no rotation at all. The documented answer is identity, so x, y and z have to be 0 too, and starting from nines makes an unwritten component visible.

The index itself also matters. Clip 1 has one bone, so index 1 is the first one it lacks, and an off-by-one bound would go wrong exactly there while index 5 might still be refused. I therefore take 1, 5 and the largest 32-bit value. The parameter is unsigned, so the last one is what a caller passing -1 would send.

The slerp test takes the short way round for d at u = 0.5 only, and compares only q[1]. The ends are where a sign mistake shows most clearly. At u = 1 the result should be the negation of d, with q[1] and q[3] both near 0.7071, because the blend flips d to stay on the short arc. A shortcut that copied d at the end would give -0.7071 in both. Looping over 0, 0.5 and 1 with the existing 2e-3 tolerance keeps the old midpoint check and adds the two ends.

A rotation and its exact negation form the limit of the same case. After the flip the two inputs are equal, so a division by the sine of the angle between them would be a division by zero unless the linear path takes over. For e = (0, 0, 0, -1) I expect y to be 0 and w to stay near 1 at each of the three u values. A NaN fails both comparisons, so the check also covers that outcome.

I considered adding a pair exactly half a turn apart, where the dot product is 0. I leave it out because neither direction is shorter there, and the header does not say which one is chosen. The slerp also probably uses approximations, given the tolerance the tests allow, and I do not want to pin an accuracy that nobody has stated.

Without a first clip, the comment in the test says nothing is written, but the test zeroes the pose and then checks that mBoneCount is 0. A function that wrote a root matrix and a bone count of 0 would pass. Starting from bytes of 0xCD and comparing the whole structure afterwards tests the sentence as written, and it still catches a changed bone count. I run the same comparison with both clips missing, since the rule depends on the first clip alone.

This needs a pose with a known fill and a byte comparison in two tests, so two small helpers, FilledPose and SameBytes, are worth having beside the pose tests. A byte comparison is safe here because AnimPose consists of 32-bit members followed by two 16-bit ones, which leaves no padding. Comparing selected fields instead would bring back the weakness I am removing.

The ends of the blend deserve a test of their own. With clips 0 and 3 at times 1 and 3 and placements at x = 0 and x = 2, blend 0 should give a root x of 0 + 1 = 1, and blend 1 should give 2 + 3 = 5. Bone 1 should be a pure quarter turn about z at the first end and about x at the other. I use 1e-2 for the bone rows, because an error of 2e-3 in a quaternion component grows to nearly 6e-3 in a matrix element.

For the masked pose, the refusal of two bones against three is checked only by its return value, on an uninitialised pose. I compare the bytes as well and try the clips in both orders, since the counts differ either way. On the accepting side, mask bits 2 and up belong to no bone of a two-bone clip, so setting all of them should give exactly the bytes that mask 0 gives. Both poses start from the same fill, so fields the evaluator leaves alone compare equal.

On the bridge, the only negative check is GetRoot for actor 10. The header says that actors outside 0-255 get 0, and that GetSkeleton names the shared buffer in every case. I ask for 10, -1 and kBridgeActorCount, which is 256 and so the first id past the end. Each must give 0 from both getters and the same buffer pointer as the successful hand-over.

Two more bridge promises fit at the end of that test. Once both blend routines are null, actor 9 must still be answered with 1, because the hand-overs report activity even when nothing can be blended. Then a newer request with mActive 0 must turn both answers to 0. I check only return values there, since the header does not say what the root matrix holds in those cases. Only the tests change, so no caller of the evaluators or the bridge sees a difference.

@@ -72,10 +72,12 @@
     AnimClip::SampleRoot(Clip(0), c.frame / 10.0f, out);
     EXPECT_NEAR(out[0], c.x, 1e-5) << c.frame;
     EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out[3], 0.0f);
   }
   f32 out[4] = {9, 9, 9, 9};
   AnimClip::SampleRoot(Clip(1), 0.5f, out);  // no root track
-  EXPECT_EQ(out[0], 0.0f);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], 0.0f) << j;
 }
 
 TEST_F(PoseTest, OppositeQuaternionsBlendWithoutASpin) {
@@ -84,9 +86,13 @@
     AnimClip::SampleBone(Clip(1), 0, q, t);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(q[j], 0.5f, 1e-4) << t;
   }
-  f32 q[4];
-  AnimClip::SampleBone(Clip(1), 5, q, 0.0f);  // a bone the clip lacks: no rotation
-  EXPECT_EQ(q[3], 1.0f);
+  // Clip 1 has one bone: every higher index is a bone the clip lacks and gives no rotation.
+  for (u32 bone : {1u, 5u, 0xFFFFFFFFu}) {
+    f32 q[4] = {9, 9, 9, 9};
+    AnimClip::SampleBone(Clip(1), bone, q, 0.0f);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(q[j], 0.0f) << bone;
+    EXPECT_EQ(q[3], 1.0f) << bone;
+  }
 }
 
 TEST(AnimSlerp, FollowsTheArcAndItsEnds) {
@@ -107,9 +113,29 @@
   EXPECT_NEAR(q[1], 0.00005f, 1e-7);
   // Rotations more than half a turn apart take the short way.
   const f32 d[4] = {0, -kHalfSqrt2, 0, -kHalfSqrt2};
-  AnimSlerp(a, d, 0.5f, q);
-  EXPECT_NEAR(q[1], std::sin(3.14159265f / 8.0f), 2e-3);
-}
+  for (f32 u : {0.0f, 0.5f, 1.0f}) {
+    AnimSlerp(a, d, u, q);
+    const f32 half = u * 3.14159265f / 4.0f;
+    EXPECT_NEAR(q[1], std::sin(half), 2e-3) << u;
+    EXPECT_NEAR(q[3], std::cos(half), 2e-3) << u;
+  }
+  // The first rotation with the other sign is the same rotation: no turn anywhere on the way.
+  const f32 e[4] = {0, 0, 0, -1};
+  for (f32 u : {0.0f, 0.5f, 1.0f}) {
+    AnimSlerp(a, e, u, q);
+    EXPECT_EQ(q[1], 0.0f) << u;
+    EXPECT_NEAR(q[3], 1.0f, 1e-4) << u;
+  }
+}
+
+// A pose of one byte pattern, to tell what an evaluator has written.
+AnimPose FilledPose() {
+  AnimPose pose;
+  std::memset(&pose, 0xCD, sizeof pose);
+  return pose;
+}
+
+bool SameBytes(const AnimPose& a, const AnimPose& b) { return std::memcmp(&a, &b, sizeof(AnimPose)) == 0; }
 
 TEST_F(PoseTest, SkeletonPoseComposesBonesAndPlacesTheRoot) {
   // Placement: a quarter turn (rows (0, 0, 1), (0, 1, 0), (-1, 0, 0)) at (10, 0, 5).
@@ -159,9 +185,32 @@
   AnimBlendRootPose(in, root);
   EXPECT_NEAR(root[3][0], 3.0f, 1e-4);
   // Without a first clip nothing is written.
-  std::memset(&pose, 0, sizeof pose);
+  const AnimPose filled = FilledPose();
+  pose = filled;
   AnimBlendSkeletonPose({nullptr, Clip(3), 0, 0, a, b, 0.5f, 0.0f}, &pose);
-  EXPECT_EQ(pose.mBoneCount, 0);
+  EXPECT_TRUE(SameBytes(pose, filled));
+  AnimBlendSkeletonPose({nullptr, nullptr, 0, 0, a, b, 0.0f, 0.0f}, &pose);
+  EXPECT_TRUE(SameBytes(pose, filled));
+}
+
+TEST_F(PoseTest, BlendEndsTakeOneSampleAlone) {
+  AnimMatrix a, b;
+  animtest::Identity(a);
+  animtest::Identity(b);
+  b[3][0] = 2.0f;
+  // Blend 0: translation 0, root sample 1, bone 1 a quarter about z.
+  AnimPose pose;
+  AnimBlendSkeletonPose({Clip(0), Clip(3), 1.0f, 3.0f, a, b, 0.0f, 0.0f}, &pose);
+  EXPECT_NEAR(pose.mRoot[3][0], 1.0f, 1e-3);
+  EXPECT_NEAR(pose.mBones[1][0][0], 0.0f, 1e-2);
+  EXPECT_NEAR(std::fabs(pose.mBones[1][0][1]), 1.0f, 1e-2);
+  EXPECT_NEAR(pose.mBones[1][2][2], 1.0f, 1e-2);
+  // Blend 1: translation 2, root sample 3, bone 1 a quarter about x.
+  AnimBlendSkeletonPose({Clip(0), Clip(3), 1.0f, 3.0f, a, b, 1.0f, 0.0f}, &pose);
+  EXPECT_NEAR(pose.mRoot[3][0], 5.0f, 1e-3);
+  EXPECT_NEAR(pose.mBones[1][0][0], 1.0f, 1e-2);
+  EXPECT_NEAR(pose.mBones[1][1][1], 0.0f, 1e-2);
+  EXPECT_NEAR(std::fabs(pose.mBones[1][1][2]), 1.0f, 1e-2);
 }
 
 TEST_F(PoseTest, BlendedRootTurnsBetweenThePlacementHeadings) {
@@ -191,7 +240,12 @@
   AnimMatrix place;
   animtest::Identity(place);
   AnimPose pose;
+  // Two bones against three, in either order: refused and nothing written.
+  const AnimPose filled = FilledPose();
+  pose = filled;
   EXPECT_FALSE(AnimBlendMaskedPose({Clip(0), Clip(2), 0, 0, place, place, 0, 0}, 1, &pose));
+  EXPECT_FALSE(AnimBlendMaskedPose({Clip(2), Clip(0), 0, 0, place, place, 0, 0}, 1, &pose));
+  EXPECT_TRUE(SameBytes(pose, filled));
   ASSERT_TRUE(AnimBlendMaskedPose({Clip(0), Clip(3), 2.0f, 0.0f, place, place, 0, 0}, 0b10, &pose));
   EXPECT_EQ(pose.mBoneCount, 2);
   // The third row of the root is negated; the root sample (2, 0, 0) moves along x.
@@ -199,8 +253,13 @@
   EXPECT_NEAR(pose.mRoot[3][0], 2.0f, 1e-5);
   // Bone 1 comes from clip b: a quarter about x leaves the x row alone.
   EXPECT_NEAR(pose.mBones[1][0][0], 1.0f, 1e-4);
+  pose = filled;
   AnimBlendMaskedPose({Clip(0), Clip(3), 2.0f, 0.0f, place, place, 0, 0}, 0, &pose);
   EXPECT_NEAR(pose.mBones[1][0][0], 0.0f, 1e-4);
+  // Mask bits from the bone count upward belong to no bone.
+  AnimPose high = filled;
+  ASSERT_TRUE(AnimBlendMaskedPose({Clip(0), Clip(3), 2.0f, 0.0f, place, place, 0, 0}, ~u64{0b11}, &high));
+  EXPECT_TRUE(SameBytes(high, pose));
 }
 
 TEST_F(PoseTest, BridgeHandsOverPosesThroughTheEvaluators) {
@@ -231,9 +290,24 @@
   AnimMatrix root;
   ASSERT_EQ(bridge.GetRoot(9, root), 1);
   EXPECT_NEAR(root[3][2], 7.0f, 1e-5);
-  EXPECT_EQ(bridge.GetRoot(10, root), 0);
+  // An actor without a request or outside 0-255 has no pose; the buffer is handed over all the same.
+  for (s32 actor : {10, -1, kBridgeActorCount}) {
+    BridgePoseBuffer* given = nullptr;
+    EXPECT_EQ(bridge.GetSkeleton(actor, &given), 0) << actor;
+    EXPECT_EQ(given, buffer) << actor;
+    EXPECT_EQ(bridge.GetRoot(actor, root), 0) << actor;
+  }
+  // Without the blend routines the hand-overs still answer that the actor is active.
   gpAnimBlendSkeletonPose = nullptr;
   gpAnimBlendRootPose = nullptr;
+  EXPECT_EQ(bridge.GetSkeleton(9, &buffer), 1);
+  EXPECT_EQ(bridge.GetRoot(9, root), 1);
+  // The newest request decides: once it is not active, neither is the actor.
+  f.mActive = 0;
+  AnimBuildRequest(f, &r);
+  bridge.OnAnimation(&r);
+  EXPECT_EQ(bridge.GetSkeleton(9, &buffer), 0);
+  EXPECT_EQ(bridge.GetRoot(9, root), 0);
 }
 
 }  // namespace
